The band and bar benchmarks repeat the same scaffolding. The logic that keeps a built chart while consecutive cases share a size is written out twice. Four near-identical functions exist only to pick a series kind and whole-chart or layer-only drawing, and the registration loop is also duplicated. A correction to one copy can easily miss the other, and adding another filled series means copying all of it again.

Please have each of these pieces stated once, leaving only what really differs per kind. Benchmark names, their order, the data and what is timed must stay as they are.

The two functions BandOf and BarsOf do the same job around different data. Each holds a function-local static unique_ptr to a TFilledChart, checks whether it is empty or whether its series has a PointCount other than n, resets it, makes a new chart, and then fills the series. Only the filling differs: the band reserves its points and appends lows and highs computed from the walk, while the bars hand their series to AppendWalk.

The second repetition is in BandFull, BandLayer, BarsFull and BarsLayer. Each casts state.range(0) to std::int32_t, asks BandOf or BarsOf for the chart, and calls Frames with a fixed true or false for layerOnly. They exist because the registration helper needs a function that takes only the state and the canvas class. The third repetition is in the registration itself, where two loops over BigSeriesCounts differ only in the word band or bars and in the functions they name.

None of this is wrong today, but the keeping logic has a detail that must not drift between copies. The call to current.reset() before std::make_unique frees the old series before the new one is built. Without it, the old chart would stay alive until the assignment, so two large series would be in memory at once. With counts that can go well beyond ten million, I want that order written in one place.

For the keeping logic I introduce a function template, KeptChart, which takes the point count and a callable that fills an empty series. BandOf and BarsOf remain as short functions that pass their own filling. I considered a pair of overloads that fill by series type, with the chart lookup templated on the type alone. That would tie each series type to exactly one data set, and it would move the band's arithmetic away from the function that describes it. A callable keeps the band's formula under its own comment.

The static inside a function template deserves care. Each instantiation has its own static, so the band chart and the bar chart are still kept independently, as they are with two separate functions. The callable's type is also a template parameter, so a second caller with a different lambda would get its own kept chart and could not receive one filled with other data. BandOf and BarsOf each contain a single call, so each keeps exactly one chart at a time.

For the four wrappers, I make Frames itself the function that gets registered. It takes the chart function and the layer-only choice as template arguments, which leaves just the state and the canvas class as run-time parameters. A non-type auto parameter accepts BandOf and BarsOf directly, although their return types differ. That needs C++17, which the project already relies on, since the shared benchmark header declares inline constexpr variables. A capturing lambda per case would probably work as well, but it would bring back one small wrapper per combination.

What is timed must not move. Frames now obtains the chart as its first statement, before SetDefaultCanvas, the preliminary Paint and the loop over state. The wrappers also evaluated BandOf or BarsOf before Frames began, so building the series stays outside the measured loop. Inside the loop, the test on layerOnly becomes an if constexpr on LayerOnly. The branch selects the same call to DrawSeriesLayer or Paint, and the removed run-time test is negligible next to painting a chart.

The registration becomes one template, RegisterFrames, that takes the chart function and the kind's name and runs the loop over sizes. The full case is still registered before the layer case at each size, and all the band sizes still come before any bar size. This order matters because the kept chart is replaced whenever the size changes. Interleaving the sizes would rebuild series needlessly.

Take the band at 1,000,000 points. Today the loop registers BM_FilledSeries/bandFull and then BM_FilledSeries/bandLayer with that count, each on both canvases. The first case to run builds the chart, and the following ones find that PointCount equals n and reuse it. With the new form, the kind "band" gives the strings BM_FilledSeries/bandFull and BM_FilledSeries/bandLayer, and the same four cases share one chart. When the count becomes 10,000,000, the old chart is reset first and a new one is filled, exactly as before.

The band's values are also unaffected. For a walk value of -20, the low is -23 and the high is -20 + 3 + 2, which is -15. Those expressions stay where they are, and only the object that receives AppendBand changes its spelling, from current->series to the series parameter. For the bars, AppendWalk still receives the same empty series and the same n, with its default spacing.

There is no assertion to add, because these are benchmarks. What should be checked is that the benchmark listing gives the same names in the same order as before, since saved results or a reporter may match on them. A filtered run of one band case and one bars case at the smallest size would then confirm that both instantiations build and paint.

@@ -21,14 +21,23 @@
 template <typename Series>
 using TFilledChart = TBigChartOf<Series>;
 
-// The walk's band, from 3 below it to 3 + |walk| / 10 above it; kept while consecutive cases
+// The chart of n points whose empty series `fill(series)` fills; kept while consecutive cases
 // use the same size.
+template <typename Series, typename Fill>
+TFilledChart<Series>& KeptChart(std::int32_t n, Fill&& fill) {
+    static std::unique_ptr<TFilledChart<Series>> current;
+    if (!current || current->series.PointCount() != n) {
+        current.reset();  // before the next is built, so that two are never held
+        current = std::make_unique<TFilledChart<Series>>();
+        fill(current->series);
+    }
+    return *current;
+}
+
+// The walk's band, from 3 below it to 3 + |walk| / 10 above it.
 TFilledChart<TBandSeries>& BandOf(std::int32_t n) {
-    static std::unique_ptr<TFilledChart<TBandSeries>> current;
-    if (!current || current->series.PointCount() != n) {
-        current.reset();
-        current = std::make_unique<TFilledChart<TBandSeries>>();
-        current->series.ReservePoints(static_cast<std::size_t>(n));
+    return KeptChart<TBandSeries>(n, [n](TBandSeries& series) {
+        series.ReservePoints(static_cast<std::size_t>(n));
         std::vector<double> lows;
         std::vector<double> highs;
         ForEachWalkBatch(n, 1, nullptr,
@@ -39,29 +48,25 @@
                                  lows[i] = ys[i] - 3;
                                  highs[i] = ys[i] + 3 + (ys[i] < 0 ? -ys[i] : ys[i]) / 10;
                              }
-                             current->series.AppendBand(xs, lows, highs);
+                             series.AppendBand(xs, lows, highs);
                          });
-    }
-    return *current;
+    });
 }
 
 TFilledChart<TBarSeries>& BarsOf(std::int32_t n) {
-    static std::unique_ptr<TFilledChart<TBarSeries>> current;
-    if (!current || current->series.PointCount() != n) {
-        current.reset();
-        current = std::make_unique<TFilledChart<TBarSeries>>();
-        AppendWalk(current->series, n);
-    }
-    return *current;
+    return KeptChart<TBarSeries>(n, [n](TBarSeries& series) { AppendWalk(series, n); });
 }
 
-template <typename Chart>
-void Frames(benchmark::State& state, Chart& c, const std::string& canvasClass, bool layerOnly) {
+// Frames of the chart that `ChartOf` gives for the case's point count: of the whole chart, or of
+// the series layer alone.
+template <auto ChartOf, bool LayerOnly>
+void Frames(benchmark::State& state, const std::string& canvasClass) {
+    auto& c = ChartOf(static_cast<std::int32_t>(state.range(0)));
     c.chart.SetDefaultCanvas(canvasClass);
     c.Paint();  // lays the indexes
     TCanvas3D& canvas = *c.chart.Canvas();
     for (auto _ : state) {
-        if (layerOnly) {
+        if constexpr (LayerOnly) {
             DrawSeriesLayer(c.chart, canvas);
         } else {
             c.Paint();
@@ -69,29 +74,19 @@
     }
 }
 
-void BandFull(benchmark::State& state, const std::string& canvasClass) {
-    Frames(state, BandOf(static_cast<std::int32_t>(state.range(0))), canvasClass, false);
-}
-void BandLayer(benchmark::State& state, const std::string& canvasClass) {
-    Frames(state, BandOf(static_cast<std::int32_t>(state.range(0))), canvasClass, true);
-}
-void BarsFull(benchmark::State& state, const std::string& canvasClass) {
-    Frames(state, BarsOf(static_cast<std::int32_t>(state.range(0))), canvasClass, false);
-}
-void BarsLayer(benchmark::State& state, const std::string& canvasClass) {
-    Frames(state, BarsOf(static_cast<std::int32_t>(state.range(0))), canvasClass, true);
+// Registers the whole-chart and the layer-only frames of one kind of series at every size.
+template <auto ChartOf>
+void RegisterFrames(const std::string& kind) {
+    for (const std::int32_t n : BigSeriesCounts()) {
+        RegisterOnEachCanvas("BM_FilledSeries/" + kind + "Full", Frames<ChartOf, false>, n);
+        RegisterOnEachCanvas("BM_FilledSeries/" + kind + "Layer", Frames<ChartOf, true>, n);
+    }
 }
 
 // Size by size and kind by kind, so that each series is built once.
 const bool registered = [] {
-    for (const std::int32_t n : BigSeriesCounts()) {
-        RegisterOnEachCanvas("BM_FilledSeries/bandFull", BandFull, n);
-        RegisterOnEachCanvas("BM_FilledSeries/bandLayer", BandLayer, n);
-    }
-    for (const std::int32_t n : BigSeriesCounts()) {
-        RegisterOnEachCanvas("BM_FilledSeries/barsFull", BarsFull, n);
-        RegisterOnEachCanvas("BM_FilledSeries/barsLayer", BarsLayer, n);
-    }
+    RegisterFrames<BandOf>("band");
+    RegisterFrames<BarsOf>("bars");
     return true;
 }();
 
